The batch SVG tests feed the program a single drawing, whose label is a `<text>` element directly under the root. Real drawings often nest text inside groups and spans, and such text needs fonts just as much. The tests should cover a nested label too, both without text on the pages and with a caption.

The test writes one fixed SVG: a blue rect followed by a `<text>` element that is a direct child of the root and carries its own `font-size` and `fill`. `SvgCase` varies only the extra options and the expected result, so both existing cases read identical markup. The comment above the struct explains why text matters: Qt's SVG reader needs fonts to draw it, and without a GUI application Qt ends the process. That hazard depends on text being anywhere in the drawing, not on its depth. A program that recognised only top-level text would pass both cases today and still end abruptly on a nested label.

I want the markup of the label to be part of the case, so I give `SvgCase` a `text` member and write it between the rect and the closing `</svg>`. A second test body with its own SVG would repeat the process setup for no gain, and a loop inside the test would blur which drawing failed. Named cases keep each combination separately visible. The two forms of the label become constants, because each is used by two cases.

The nested form puts `font-size` and `fill` on a `<g>` and the word in a `<tspan>`, so it also relies on inherited attributes. It keeps position 8, 40 and size 20, which leaves the label well below the top edge of the 64-pixel-high drawing, as before. The expected results carry over: a run with no extra options should exit with 1 and place nothing, while one with `--caption` and `{name}` should exit with 0 and place the picture.

For `WithACaption`, the bytes written are the same under the present and the new lines: the rect, the plain `<text>` with `Label`, then `</svg>`. For `GroupedWithACaption`, the middle part becomes the `<g>` element instead, something no present case can produce. I expect the program to handle it already, since the caption probably gives the run its GUI application whatever the drawing holds. The grouped case without a caption is the one more likely to catch a later regression.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// The same label directly under the root, and deeper down with its font size and fill on a group.
+constexpr char kPlainText[] = "<text x='8' y='40' font-size='20' fill='#ff0'>Label</text>";
+constexpr char kGroupedText[] = "<g font-size='20' fill='#ff0'><text x='8' y='40'><tspan>Label</tspan></text></g>";
+
 struct SvgCase {
   const char* name;
+  const char* text;
   QStringList extraOptions;
   int exitStatus;
   bool placed;
@@ -27,8 +32,9 @@
   ASSERT_TRUE(root.mkpath("out") && root.mkpath("config"));
   QFile svg(root.filePath("label.svg"));
   ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
-  svg.write("<svg xmlns='http://www.w3.org/2000/svg' width='96' height='64'><rect width='96' height='64' fill='#00f'/>"
-            "<text x='8' y='40' font-size='20' fill='#ff0'>Label</text></svg>");
+  svg.write("<svg xmlns='http://www.w3.org/2000/svg' width='96' height='64'><rect width='96' height='64' fill='#00f'/>");
+  svg.write(GetParam().text);
+  svg.write("</svg>");
   svg.close();
 
   QProcess process;
@@ -53,8 +59,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, BatchSvg,
-                         ::testing::Values(SvgCase{"WithoutTextOnThePages", {}, 1, false},
-                                           SvgCase{"WithACaption", {"--caption", "{name}"}, 0, true}),
+                         ::testing::Values(SvgCase{"WithoutTextOnThePages", kPlainText, {}, 1, false},
+                                           SvgCase{"WithACaption", kPlainText, {"--caption", "{name}"}, 0, true},
+                                           SvgCase{"GroupedWithoutTextOnThePages", kGroupedText, {}, 1, false},
+                                           SvgCase{"GroupedWithACaption", kGroupedText, {"--caption", "{name}"}, 0,
+                                                   true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
